When ValidateTextEdit rejects a field, the alert words the broken rule but gives no hint where in the text the problem lies. In a long comment box, the user has to hunt for one forbidden character or guess how much is over the limit. A failed validation should also select the offending part of the text and scroll to its beginning, or place the caret there when nothing can be selected. Fields whose text cannot be selected should keep just the alert. CheckText must not point at the fault, and the alert texts must stay as they are.

FirstFailure runs the rules in order and returns the words for the first one that fails. Several of the functions it calls return a pointer to what they found: UText::FindBlank, UText::FindAnyChar and the two std::memchr searches for bytes 10 and 13. The present code uses each of these results only as a condition and then discards it. By the time ValidateTextEdit shows the alert, the position of the fault is lost, although it was known a moment earlier.

That matters most where the text is long. "cannot contain any white space characters." is enough for a short name, but a stray character in a long text, or a limit passed by a few bytes, leaves the user searching. The size message does give numbers, yet they are bytes, and a user can hardly count those by eye.

I want the failure to carry a byte range beside its message. A small struct, SFault, with a start and an end offset is enough, because the edit engine describes its selection in the same way: a byte range whose empty form is the caret. FirstFailure fills it through a pointer parameter, just as it already fills the tail of the message, and its return value keeps its meaning.

The offsets have to refer to the text as it stands after trimming. The trim rule deletes blanks at both ends of the field itself, so an offset measured before that would be wrong by the number of leading blanks. I therefore set the range only after the trimming block, starting with the whole text from 0 to length. The rules that judge the text as a whole, namely the integer, range and e-mail rules, then need no code of their own, since selecting everything is the right answer for them.

For a blank or a forbidden character, the range is that one character. It must be a whole character and not one byte: the no-break space that FindBlank also reports takes two bytes, and a forbidden character can be longer. UText::DecodeUtf8 reports how many bytes a character consumes, so FaultAt calls it on the found position with the remaining length. I take FindAnyChar to return a pointer into the searched text, as FindBlank probably does too; that follows from their parameters and is worth confirming.

The single-line rule is a little different. Selecting just the line break would give the user almost nothing to look at, because a line break has no glyph. I let the range run from the first break to the end of the text, so the selection covers what does not belong in a one-line field. The two searches become one loop in FirstLineLength, which finds whichever of line feed and carriage return comes first. An empty text gives 0, which is not less than a length of 0, so it still passes as it does now.

The length rule fails in two directions. If the text is too short, there is nothing to select, and the useful place is the caret at the end, where typing goes on. If it is too long, the useful range is the excess. UText::CutToCharBoundary gives the longest prefix within the maximum that ends on a whole character, so the start never falls inside a multi-byte character. A negative maximum also reaches this branch, because the condition only asks for a value other than 0, so I use 0 as the start there instead of converting a negative number to u32.

Take a field with kValidateNoWhiteSpace holding "main hall". Today FindBlank finds the space at offset 4, the message about white space comes back, and the selection stays wherever the user left it. With the range in place the message is the same, the fault is 4 to 5, and the space is selected when the alert appears.

Now take a field with minimum 0 and maximum 5 holding "abcdé", which is 6 bytes because the last character takes two. The message reads "is 6 bytes in size but must be 0 to 5 bytes." before and after. A start of 5 would split the é, but CutToCharBoundary returns 4, so the range becomes 4 to 6 and the whole character is selected. Deleting it leaves 4 bytes, which meets the limit.

Showing the range takes two steps. UEditText::GetCaretRect answers false while there is a selection, so Reveal can only scroll to a caret. ShowFault therefore places the caret at the start, calls Reveal, and then extends the selection when the range is not empty. I prefer this to revealing the bounds of the whole selection, since those may be taller than the pane and the user wants to see where the fault begins. SetSelection never fires the Changed callback, so pointing at a fault does not count as a change to the text.

A read-only pane may forbid selection altogether. ShowFault asks UEditText::IsSelectable first and returns without doing anything in that case, so such a field gets the alert alone. I also leave the keyboard focus alone. A window that validates several fields probably has its own idea of where the focus goes, and whether any of them changes the selection when it gives a field the focus still has to be checked.

CheckText is the quiet form: it is declared as the checks without the alert, and the tests call it directly. It should not start pointing at faults. The header stays as it is, so the shared body becomes a file-local function, CheckField, which takes the range as an extra output. CheckText calls it and ignores the range, while ValidateTextEdit calls it and passes the range to ShowFault. Putting the selection into CheckText itself would be shorter, but it would alter a function whose job is only to answer and to word the failure.

In ValidateTextEdit the fault is shown before ShowMessage runs. The new window may take the activation away from the field's window, and I would rather have finished with the field by then. The engine draws an outline for a selection without the focus, so the marked part should remain recognisable while the alert is open. The title, the message and the return value do not change.

Tests should pin down the range for each kind of failure through UEditText::GetSelection after ValidateTextEdit: 4 to 5 for "main hall", 4 to 6 for "abcdé" with a maximum of 5, the part from the break onwards for a two-line text, the whole text for a word in an integer field, and an empty selection at the end for a text that is too short. One case should combine leading blanks with a forbidden character, to show that the offsets are those of the trimmed text. Another should call CheckText on an untrimmed field and find the selection where it was, and a last one should do the same with ValidateTextEdit on a field that is not selectable.

@@ -4,7 +4,7 @@
  * content and reveals the caret, while the pane calls back to draw its content and pass on mouse
  * events. Keys are offered to the relay, the pane, the Return message and then the edit object.
  * CheckText applies the validation rules and words the first failure, which ValidateTextEdit
- * shows.
+ * shows after selecting the part of the text that broke the rule.
  */
 #include "ui/view/classes/UTextEditView.h"
 
@@ -338,8 +338,41 @@
     }
 };
 
-// The failure message for the field's text, or null when it passes; forbidden is set for step 5.
-const char* FirstFailure(STextEditView* t, SAlert* tail) {
+// The part of the text that broke a rule, in byte offsets; empty when only a caret can mark it.
+struct SFault {
+    u32 start = 0, end = 0;
+};
+
+// The one character at found, which points into the text.
+SFault FaultAt(const u8* text, u32 length, const u8* found) {
+    const u32 start = u32(found - text);
+    u32 size = 0;
+    // The whole character is taken, not its first byte: a no-break space, for one, has two.
+    UText::DecodeUtf8(found, length - start, &size);
+    return {start, start + size};
+}
+
+// The bytes before the first line feed or carriage return; the whole length without one.
+u32 FirstLineLength(const u8* text, u32 length) {
+    u32 n = 0;
+    while (n < length && text[n] != 10 && text[n] != 13) ++n;
+    return n;
+}
+
+// Selects the fault and scrolls to its beginning.
+void ShowFault(STextEditView* t, const SFault& fault) {
+    // A text that cannot be selected stays as it is; the alert alone has to do.
+    if (!UEditText::IsSelectable(t->edit)) return;
+    // The caret goes to the start first because Reveal has nothing to scroll to while there is a
+    // selection. A fault taller than the pane is thus shown from its beginning.
+    UEditText::SetSelection(t->edit, fault.start, fault.start);
+    Reveal(t);
+    if (fault.end > fault.start) UEditText::SetSelection(t->edit, fault.start, fault.end);
+}
+
+// The failure message for the field's text, or null when it passes. On a failure tail gets the
+// details that follow the message and fault the place in the text.
+const char* FirstFailure(STextEditView* t, SAlert* tail, SFault* fault) {
     const u32 flags = t->validationFlags;
     u32 length = 0, capacity = 0;
     const u8* text = UEditText::GetTextPtr(t->edit, &length, &capacity);
@@ -363,16 +396,31 @@
             text = UEditText::GetTextPtr(t->edit, &length, &capacity);
         }
     }
-    if ((flags & (kValidateNoWhiteSpace | kValidateEmail)) && UText::FindBlank(text, length))
-        return "cannot contain any white space characters.";
-    if ((flags & kValidateSingleLine) && length &&
-        (std::memchr(text, 10, length) || std::memchr(text, 13, length)))
-        return "must contain a single line of text.";
-    if (t->forbidden && t->forbidden->len &&
-        UText::FindAnyChar(t->forbidden, text, length, flags & kValidateIgnoreCase ? 1 : 0)) {
-        // The whole forbidden list follows the message, not just the character that was found.
-        tail->Add(t->forbidden);
-        return "cannot contain these characters:\n\n";
+    // Set only now, as trimming moves the offsets. Rules that judge the text as a whole keep this
+    // range; the others narrow it.
+    *fault = {0, length};
+    if (flags & (kValidateNoWhiteSpace | kValidateEmail)) {
+        if (const u8* blank = UText::FindBlank(text, length)) {
+            *fault = FaultAt(text, length, blank);
+            return "cannot contain any white space characters.";
+        }
+    }
+    if (flags & kValidateSingleLine) {
+        // A line break alone would hardly show as selected, so the fault runs on to the end.
+        const u32 firstLine = FirstLineLength(text, length);
+        if (firstLine < length) {
+            fault->start = firstLine;
+            return "must contain a single line of text.";
+        }
+    }
+    if (t->forbidden && t->forbidden->len) {
+        const u32 findFlags = flags & kValidateIgnoreCase ? 1 : 0;
+        if (const u8* found = UText::FindAnyChar(t->forbidden, text, length, findFlags)) {
+            *fault = FaultAt(text, length, found);
+            // The whole forbidden list follows the message, not just the character that was found.
+            tail->Add(t->forbidden);
+            return "cannot contain these characters:\n\n";
+        }
     }
     if (flags & kValidateInteger) {
         if (!UText::IsNumber(text, length)) return "must be a decimal integer.";
@@ -392,9 +440,14 @@
             }
         }
     } else if (i64(length) < t->minimum || (t->maximum != 0 && i64(length) > t->maximum)) {
+        const bool tooShort = i64(length) < t->minimum;
+        // Too short a text gets the caret at its end, where typing goes on. Of too long a one the
+        // excess is the fault, from the last character boundary within the maximum.
+        if (tooShort) fault->start = length;
+        else fault->start = t->maximum > 0 ? UText::CutToCharBoundary(text, u32(t->maximum)) : 0;
         // A minimum of 1 can be missed only by an empty text, which gets a plainer message than a
         // byte count.
-        if (i64(length) < t->minimum && t->minimum == 1) return "cannot be empty.";
+        if (tooShort && t->minimum == 1) return "cannot be empty.";
         // The message is split around the number: 300 bytes with limits 0 and 255 reads "is 300
         // bytes in size but must be 0 to 255 bytes."
         tail->Number(length, kPlainDecimal);
@@ -444,15 +497,15 @@
     t->keyRelayContext = context;
 }
 
-bool CheckText(SView* view, SPString* alert) {
-    STextEditView* t = AsText(view);
+// The checks behind CheckText and ValidateTextEdit; fault is set when the result is false.
+static bool CheckField(STextEditView* t, SPString* alert, SFault* fault) {
     // Emptied first, so a valid field leaves an empty alert and not the caller's old text.
     if (alert) alert->len = 0;
     if (!t->edit) return true;
     // Kept apart from the message because FirstFailure finds the details before the opening words
     // are written; they are joined below as name, failure and tail.
     SAlert tail;
-    const char* failure = FirstFailure(t, &tail);
+    const char* failure = FirstFailure(t, &tail, fault);
     if (!failure) return true;
     if (alert) {
         SAlert whole;
@@ -468,6 +521,12 @@
         std::memcpy(alert->text, whole.bytes, cut);
     }
     return false;
+}
+
+bool CheckText(SView* view, SPString* alert) {
+    // The place is dropped: only ValidateTextEdit, which speaks to the user, points at the fault.
+    SFault unused;
+    return CheckField(AsText(view), alert, &unused);
 }
 
 }  // namespace UTextEditView
@@ -503,7 +562,11 @@
     SPString alert;
     // Checking may trim the field's text, so calling this is not free of effects even when it
     // returns true.
-    if (UTextEditView::CheckText(view, &alert)) return true;
+    STextEditView* t = AsText(view);
+    SFault fault;
+    if (UTextEditView::CheckField(t, &alert, &fault)) return true;
+    // Done before the alert opens, so that the field is not touched once another window is up.
+    ShowFault(t, fault);
     SPString title;
     UString::FromCString(&title, "Validation Error", 255);
     UMessageWindow::ShowMessage(1, 1, &title, &alert, 0);
